The IVF-TurboQuant search tests mostly check that each hit carries the right score and that hits come in order. They hardly check that the right rows come back. A search that drops the nearest candidate and returns worse ones, properly scored and sorted, can pass. Please check the returned rows against an independent answer derived from the documented search rules. This should cover few hits, few probed lists, re-rank depths below, at and above the hit count, the tag filter, deleted entries, and an index that was updated and then retrained.

The tests for hits within the re-rank depth say openly what they leave out. The comment there explains that only 3 of 8 lists are probed, that the hits need not be the true nearest rows, and that no comparison with a brute-force search is made. What remains is a check on each hit by itself and on its neighbour in the order. Nothing there says that a better candidate was not lost on the way.

A small example shows the consequence. Suppose a query's probed lists hold rows at exact distances 0.5, 0.6, 0.7 and so on, and a faulty heap loses the row at 0.5. The search then returns ten hits that start at 0.6. There are ten of them, each distance equals what distance() gives for the returned floats, and the order ascends, so the present checks pass. A comparison with the expected sequence fails at the first hit, where 0.6 meets an expected 0.5.

The test without re-ranking has a related limit. It asks for as many hits as there are rows and probes all 6 lists, so every row comes back and there is nothing to select. The interesting work of a k-nearest search, which is choosing a few entries from many, only happens when k is smaller than the candidate set or when some lists are skipped.

The header states the search rules precisely enough to write them out a second time. Live entries of the probed lists that pass the filter are ranked by estimate, the best max(k, default_rerank) are kept, the first default_rerank of those take their exact distance, and the k best are returned. I put that into a small helper class, Reference, which works over every row with plain sorting and no heap or blocked scoring.

The helper must not lean on the code it judges. Estimates come from the existing Estimator, which owns a separate quantizer made from the same settings. Exact scores come from distance(). The only things taken from the index are its settings and its centroids, because training is not what these checks are about. I do not ask the index which list an entry is in; I work that out from the centroids.

For the lists I use euclidean_squared from the kernels, which adds the squared differences in index order without a square root. The internal header describes the placement score the same way, so near ties should fall alike. Sorting pairs of distance and list number also lets the lowest number win an exact tie, as the centroid rule says. The same function gives a row its home list and a query its probed lists.

The Euclidean case needs care, because an estimate is a squared distance while the exact value is not. Each candidate therefore has a reported value and a separate key. An exact distance of 5 has key 25, so it sorts after an estimate of 20 and before one of 30, while the value compared with the hit stays 5. I keep the key in double, so that squaring cannot merge two different exact floats. For cosine and dot product the key is the value itself.

Equal scores are the awkward part. Cosine scores are floats of the form one minus something, so two rows can share the same value, and I do not want a test that depends on which of them comes first. The helper therefore compares the sequence of values position by position, and then checks that each id is distinct and that the hit's value really is that row's estimate or exact distance. A wrong row can only slip through if it ties with the right one, which is harmless.

An alternative would be to reuse brute_knn from the shared test utilities. It ranks by exact distance over all rows, so it knows nothing of probed lists or of the cut by estimate. Rows that the index legitimately misses would then show up as failures, and I would have to choose a recall threshold. A threshold is weaker than an exact answer, and here the exact answer is available.

With the helper in place, the test without re-ranking gains searches for 1, 10 and 60 hits over 1, 2 and 6 probed lists, for each of its settings and three metrics. The helper limits the expected count to the candidates that exist, so a short list that cannot supply 60 hits is a valid outcome. The existing full listing stays, since it still pins down every estimate.

The re-ranking tests keep their own checks and gain the comparison. At depth 10 with 10 hits, the candidate cut decides everything, so a mistake in ranking by estimate shows directly. In the mixed case with depth 3 and 40 hits, I add cosine and dot product, where exact and estimated scores are compared as they are and no squaring may take place.

Filtering and deletion deserve a test of their own, because the order of steps matters there. If entries were filtered after the cut, a request for 4 hits could come back short or with worse rows. I delete every fifth row and use rows 0, 5, 10 and 15 as queries, so each query's closest stored row is one that must be passed over. Depths 0, 4 and 25 against 4 and 60 hits place the depth below, at and above k. The search helper gains an optional tag argument for this, last in its list, so its current calls stay as they are.

Updating and retraining change which list an entry belongs to, and a search over all 5 lists cannot reveal an entry left in the wrong one. I build the reference after rows has taken the new floats of entry 5, mark id 3 as deleted, and search 1, 2 and 5 lists from rows 3, 5 and 7. With one list probed, an entry that did not move to its nearest new centroid is either missing or unexpected.

These checks expect only what the headers promise, so I expect them to pass with the index as it is. One remaining assumption is that probing measures distance to the centroids as placement does, whatever the metric. The declaration of probes takes no metric, so this is very probably right. Each comparison also names its k, metric, probe count and tag on failure, because the nested loops would otherwise make a broken case hard to find.

@@ -2,7 +2,9 @@
  * Tests an IVF index whose entries carry TurboQuant codes next to their original floats, and whose
  * saved section leaves the codes out and rebuilds them from the seed. Expected scores come from a
  * separate quantizer made with the same settings, through estimate for one row or Estimator for
- * many, or from the plain distance function where re-ranking applies. The search helper turns hits
+ * many, or from the plain distance function where re-ranking applies. Reference combines the two
+ * into a slow search over every row, which says which scores a search must return, and so tells
+ * whether a better row was left out. The search helper turns hits
  * into ids and distance bit patterns, so that runs can be compared exactly across kernels,
  * processes and reloads. fill trains and inserts in row order, which makes each id the index of
  * its row. The remaining tests patch or cut saved bytes and check what load_bytes accepts.
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/ivf_test_util.hpp"
@@ -143,14 +148,14 @@
 
 // An nprobe of 0 leaves the probe count to the index. A refused search returns a negative count,
 // so the loop doesn't run and the result looks the same as one with no hits; callers that need
-// hits must check the size.
+// hits must check the size. A tag other than null admits only the entries that fill gave that tag.
 Got search(const QZ_IVFTurboQuantIndex* idx, const float* q, size_t dim, size_t k,
            QZ_DistanceType type, size_t nprobe = 0,
-           std::vector<std::vector<float>>* vecs = nullptr) {
+           std::vector<std::vector<float>>* vecs = nullptr, const char* tag = nullptr) {
   QZ_Vector qv{dim, const_cast<float*>(q), nullptr};
   Results r(k);
-  int n =
-      qz::ivf::ivfturboquant_search_nprobe(idx, &qv, k, r.data(), type, nullptr, nullptr, nprobe);
+  int n = qz::ivf::ivfturboquant_search_nprobe(idx, &qv, k, r.data(), type, tag ? "tag" : nullptr,
+                                               tag, nprobe);
   Got g;
   for (int i = 0; i < n; ++i) {
     g.ids.push_back(r[i].id);
@@ -169,6 +174,97 @@
   std::memcpy(&f, &b, 4);
   return f;
 }
+
+// The search as the header describes it, done the slow way over every row: rows of the probed
+// lists are ranked by estimate and cut to the best max(k, default_rerank), the first
+// default_rerank of them take their exact distance, and the k best remain. Only the settings and
+// the centroids are read from the index under test.
+class Reference {
+ public:
+  // Row i must hold the floats of entry i, so build it after the last update. The centroids are
+  // read on each call, so a later training is followed.
+  Reference(const QZ_IVFTurboQuantIndex* idx, const std::vector<float>& rows)
+      : idx_(idx),
+        dim_(idx->core.dim),
+        rows_(rows),
+        gone_(rows.size() / dim_, false),
+        est_of_(dim_, idx->config.turbo, rows) {}
+
+  // Tells the reference that entry id was deleted from the index.
+  void remove(size_t id) { gone_[id] = true; }
+
+  // Checks that g is the answer to the search with the same arguments.
+  void expect(const Got& g, const float* q, size_t k, QZ_DistanceType type, size_t nprobe = 0,
+              const char* tag = nullptr) const {
+    SCOPED_TRACE("k " + std::to_string(k) + ", type " + std::to_string(static_cast<int>(type)) +
+                 ", nprobe " + std::to_string(nprobe) + ", tag " + (tag ? tag : "any"));
+    const std::vector<float> est = est_of_.all(q, type);
+    const std::vector<size_t> probed = nearest_lists(q, nprobe ? nprobe : idx_->config.nprobe);
+    std::vector<Candidate> cands;
+    for (size_t i = 0; i < est.size(); ++i) {
+      if (gone_[i] || (tag && std::to_string(i % 2) != tag)) continue;
+      const size_t home = nearest_lists(rows_.data() + i * dim_, 1)[0];
+      if (std::count(probed.begin(), probed.end(), home) == 0) continue;
+      cands.push_back({est[i], est[i], i});
+    }
+    auto nearer = [](const Candidate& a, const Candidate& b) { return a.key < b.key; };
+    std::stable_sort(cands.begin(), cands.end(), nearer);
+    const size_t rerank = idx_->config.default_rerank;
+    cands.resize(std::min(cands.size(), std::max(k, rerank)));
+    for (size_t i = 0; i < std::min(cands.size(), rerank); ++i) {
+      const float d = exact(q, cands[i].id, type);
+      cands[i].value = d;
+      // Euclidean estimates are squared, so an exact distance ranks among them by its square.
+      cands[i].key = type == QZ_DISTANCE_EUCLIDEAN ? static_cast<double>(d) * d : d;
+    }
+    std::stable_sort(cands.begin(), cands.end(), nearer);
+    cands.resize(std::min(cands.size(), k));
+
+    ASSERT_EQ(g.ids.size(), cands.size());
+    std::set<size_t> seen;
+    for (size_t i = 0; i < cands.size(); ++i) {
+      const size_t id = g.ids[i];
+      const float value = as_float(g.bits[i]);
+      EXPECT_EQ(value, cands[i].value) << "hit " << i;
+      // Rows of equal score may come in either order, so ids are not compared by place: each must
+      // be new and own the score reported for it.
+      ASSERT_LT(id, est.size());
+      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " twice";
+      EXPECT_TRUE(value == est[id] || value == exact(q, id, type)) << "id " << id;
+    }
+  }
+
+ private:
+  struct Candidate {
+    float value;  // what the hit reports
+    double key;   // what it is ranked by
+    size_t id;
+  };
+
+  float exact(const float* q, size_t id, QZ_DistanceType type) const {
+    QZ_Vector qv{dim_, const_cast<float*>(q), nullptr};
+    QZ_Vector rv{dim_, const_cast<float*>(rows_.data() + id * dim_), nullptr};
+    return distance(&qv, &rv, type);
+  }
+
+  // The p lists whose centroids are nearest to v; the lower list number wins a tie.
+  std::vector<size_t> nearest_lists(const float* v, size_t p) const {
+    const std::vector<float>& cent = idx_->core.centroids.rows();
+    std::vector<std::pair<float, size_t>> order;
+    for (size_t l = 0; l < cent.size() / dim_; ++l)
+      order.emplace_back(qz::kernels::euclidean_squared(v, cent.data() + l * dim_, dim_), l);
+    std::sort(order.begin(), order.end());
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::min(p, order.size()); ++i) out.push_back(order[i].second);
+    return out;
+  }
+
+  const QZ_IVFTurboQuantIndex* idx_;
+  size_t dim_;
+  std::vector<float> rows_;
+  std::vector<bool> gone_;
+  Estimator est_of_;
+};
 
 TEST(IvfTurboQuant, CreationRules) {
   // When with_config is false a null configuration is passed, and the t of that case is not used.
@@ -256,6 +352,17 @@
     // Built once per setting and shared by all metrics and queries, since a row's code depends on
     // neither.
     Estimator est_of(dim, st.t, rows);
+    // Fewer hits than rows, and mostly fewer lists than all: here the search has to choose.
+    Reference ref(idx.get(), rows);
+    for (auto type : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT}) {
+      for (size_t qi = 0; qi < 5; ++qi) {
+        const float* q = queries.data() + qi * dim;
+        for (size_t k : {size_t{1}, size_t{10}, size_t{60}})
+          for (size_t np : {size_t{1}, size_t{2}, size_t{6}})
+            ref.expect(search(idx.get(), q, dim, k, type, np), q, k, type, np);
+      }
+    }
+    // All rows at once, in order.
     for (auto type : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT}) {
       for (size_t qi = 0; qi < 5; ++qi) {
         const float* q = queries.data() + qi * dim;
@@ -353,11 +460,12 @@
   std::vector<float> rows = clustered(n, dim, 8, 41);
   // Both depths are at least the 10 hits requested, so no hit may carry an estimate.
   for (size_t rerank : {size_t{10}, size_t{200}}) {
-    // Only 3 of 8 lists are probed, so the hits need not be the true nearest rows. The test
-    // therefore checks each hit's distance, floats and place in the order, and makes no comparison
-    // with a brute-force search.
+    // Only 3 of 8 lists are probed, so the hits need not be the true nearest rows. The reference
+    // probes the same way and tells whether a better candidate was left out; the loop over the hits
+    // checks each one's distance, floats and place in the order.
     Index idx = make(dim, config(8, 3, rerank, turbo(8, 4)));
     fill(idx.get(), rows, dim);
+    Reference ref(idx.get(), rows);
     std::vector<float> queries = clustered(8, dim, 8, 42);
     for (auto type : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT}) {
       for (size_t qi = 0; qi < 8; ++qi) {
@@ -365,6 +473,7 @@
         std::vector<std::vector<float>> vecs;
         Got g = search(idx.get(), q, dim, 10, type, 0, &vecs);
         ASSERT_EQ(g.ids.size(), 10u);
+        ref.expect(g, q, 10, type);
         QZ_Vector qv{dim, const_cast<float*>(q), nullptr};
         for (size_t i = 0; i < g.ids.size(); ++i) {
           QZ_Vector hv{dim, vecs[i].data(), nullptr};
@@ -388,6 +497,7 @@
   // Depth 3 with 40 hits requested gives a result that mixes 3 exact distances with 37 estimates.
   Index idx = make(dim, config(4, 4, rerank, turbo(8, 4)));
   fill(idx.get(), rows, dim);
+  Reference ref(idx.get(), rows);
   std::vector<float> queries = clustered(6, dim, 4, 52, 3.0f);
   for (float& x : queries) x *= 10.0f;
   for (size_t qi = 0; qi < 6; ++qi) {
@@ -420,6 +530,10 @@
       prev = key;
     }
     EXPECT_EQ(exact, rerank);
+    ref.expect(g, q, k, QZ_DISTANCE_EUCLIDEAN);
+    // Under the other metrics both kinds of score share one scale and are ranked as they are.
+    for (auto type : {QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT})
+      ref.expect(search(idx.get(), q, dim, k, type), q, k, type);
   }
 }
 
@@ -464,6 +578,33 @@
   int nf = ivfturboquant_search(idx.get(), &q, 20, f.data(), QZ_DISTANCE_EUCLIDEAN, "tag", "1");
   ASSERT_EQ(nf, 20);
   for (int i = 0; i < nf; ++i) EXPECT_EQ(f[i].id % 2, 1u);
+}
+
+TEST(IvfTurboQuant, FilterAndDeletionsApplyBeforeTheCandidatesAreCut) {
+  const size_t dim = 12, n = 240;
+  std::vector<float> rows = clustered(n, dim, 6, 111);
+  // With 4 and 60 hits requested, these depths lie below, at and above the number of hits.
+  for (size_t rerank : {size_t{0}, size_t{4}, size_t{25}}) {
+    SCOPED_TRACE(rerank);
+    Index idx = make(dim, config(6, 2, rerank, turbo(8, 3)));
+    ASSERT_TRUE(idx);
+    fill(idx.get(), rows, dim);
+    Reference ref(idx.get(), rows);
+    for (size_t id = 0; id < n; id += 5) {
+      ASSERT_EQ(ivfturboquant_delete(idx.get(), id), 0);
+      ref.remove(id);
+    }
+    // Each query equals a deleted row, so the closest stored floats must always be passed over. A
+    // deleted or filtered entry that still took a candidate's place would push out a right one.
+    for (size_t row : {size_t{0}, size_t{5}, size_t{10}, size_t{15}}) {
+      const float* q = rows.data() + row * dim;
+      for (auto type : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT})
+        for (const char* tag : {static_cast<const char*>(nullptr), "0", "1"})
+          for (size_t k : {size_t{4}, size_t{60}})
+            for (size_t np : {size_t{0}, size_t{6}})
+              ref.expect(search(idx.get(), q, dim, k, type, np, nullptr, tag), q, k, type, np, tag);
+    }
+  }
 }
 
 TEST(IvfTurboQuant, CosineModeLearnsCentroidsFromUnitCopiesOnly) {
@@ -533,6 +674,16 @@
   // index holds.
   rows.erase(rows.begin() + 5 * dim, rows.begin() + 6 * dim);
   rows.insert(rows.begin() + 5 * dim, fresh.begin(), fresh.end());
+  // Probing fewer than all 5 lists shows whether each entry moved to its nearest new centroid. The
+  // queries are the deleted row, the updated one and an untouched one.
+  Reference ref(idx.get(), rows);
+  ref.remove(3);
+  for (size_t row : {size_t{3}, size_t{5}, size_t{7}}) {
+    const float* from = rows.data() + row * dim;
+    for (auto type : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT})
+      for (size_t np : {size_t{1}, size_t{2}, size_t{5}})
+        ref.expect(search(idx.get(), from, dim, 10, type, np), from, 10, type, np);
+  }
   Got g = search(idx.get(), rows.data() + 7 * dim, dim, n, QZ_DISTANCE_DOT_PRODUCT);
   // All 5 lists are probed, so 199 hits means that retraining lost no live entry and did not bring
   // back the deleted id 3.
